Values collected from web pages often write numbers the way a shop shows them: "¥5.00", "5元", "1,234.50", full-width digits, or a count such as "2件". For single labelled values, freight and whole-order discounts written that way count as 0. The insurance fee and the count land in the form with the marks still in them, and the first goods line can show the unit twice. These labels should yield the plain number, without surrounding blanks, so totals are right and the fields hold numbers. Text that is no such number should be treated as it is today.

SetValueMainForm receives values as a web page shows them, and four kinds of label carry a number: the freight "运费;", the insurance fee "保价费;", the count "件数;" and the two whole-order discount labels. The freight branch passes the decoded value straight to NumberOf, and YHJEZhStr does the same with both of its arguments. The fee and the count are copied into their edits as they come. None of these places allows for the marks that shop pages put around a number.

The cause lies in what NumberOf promises: it reads the text as a float and gives 0 when the text is not one. A currency sign, a trailing "元" or a comma between thousands turns a good number into a text that is not a float. The value then vanishes from the sum without any sign that something was lost, which is worse than a visible failure.

Take freight, with "10" already in YFEdit and "¥5.00" arriving. Today NumberOf gives 10 and 0, so the edit stays at "10" and the second freight value is lost. With the marks understood, the second operand becomes "5.00" and the edit shows "15", which is what the comment above that line already promises for "10" followed by "5".

The count goes wrong in a different way. With IECCB4 checked and "件" in NJDWEdit, a value of "2件" puts "2件" into JSEdit and then adds " (2件件)" to the first goods line, because the unit is appended to a value that already has it. Once the unit is taken off first, JSEdit holds "2" and the goods line gets " (2件)".

The fee and the count matter beyond their appearance. CZFHInfo raises when a numeric edit of a whole write holds no number, and BJFEdit and JSEdit are probably among those edits. A fee shown as "¥3.00" would then stop the order from being saved until somebody cleans the edit by hand. After this change the edit holds "3.00", with the digits kept exactly as the page wrote them.

I do this with text-to-text helpers in the file's anonymous namespace instead of changing NumberOf. NumberOf is a shared helper that other code relies on to give 0 for odd texts, and two of the four cases need a cleaned text for an edit, not a double. UnmarkedNumber therefore returns the bare number as text. When the input does not have the expected shape, it returns the original text untouched.

That fallback is what keeps existing behaviour. "x" is still "x" when it reaches NumberOf, so YHJEZhStr("", "x", "-") still gives "0". An exponent form such as "1e3" contains a letter, so it is not recognised either and goes on to NumberOf exactly as before. An ordinary "1.5" comes out as "1.5". The one difference for a plain number is that blanks around it are dropped before it goes into the fee or count edit.

Thousands separators need care, because deleting every comma would turn a list like "1,2" into 12, which is worse than 0. UngroupedNumber accepts commas only where they split the whole part into groups of three digits: counting back from the decimal point or the end, every fourth position must be a comma. "1,234.50" becomes "1234.50", while "1234,567" and "1,2" are rejected and so keep today's treatment. The text must also start and end with a digit, and only one "." is allowed.

Full-width forms are common on Chinese pages, so the text is narrowed before anything else is looked at. The characters U+FF01 to U+FF3F share the UTF-8 lead bytes EF BC, and their last byte lies 0x60 above the ASCII character they stand for. That one subtraction covers the digits, the point, the comma and the minus sign. The no-break space and the ideographic space become ordinary blanks, so Trim can remove them. The full-width yen sign has other lead bytes, so it stays as it is and is listed as a mark beside the narrow one.

A minus sign may stand before or after the currency sign, so I look for it in both positions but accept it only once. "-¥5" and "¥-5" both give "-5", while "--5" is not recognised. For the discount labels this means a marked negative value follows the same arithmetic as an unmarked one.

Putting the money reading inside YHJEZhStr covers both discount labels at once, since their branch already goes through it. The freight branch performs the same addition by hand, so it can call YHJEZhStr with an empty sign and get the same sum. The other callers of YHJEZhStr pass the ALLYHJEEdit text and a sum already computed from a list, so for plain numbers they get the same results as now.

The fee has to leave the kPlainEdits map, because that map is for labels whose value simply becomes an edit's text. It gets a short branch of its own next to the freight. The count passes the text of NJDWEdit as its only suffix, so only the unit the user configured is removed. An empty unit removes nothing.

I leave "重量;" and "体积;" in the map deliberately. A unit behind a weight carries meaning: dropping it from "500g" would put a 500 into the edit that may be read in a different unit. Currency marks here all mean the same money, and the count's unit is the one the form itself writes, so removing those loses nothing.

Tests should pin down the freight case "10" plus "¥5.00", a grouped fee such as "¥1,234.50" giving "1234.50", and a full-width value with "元" behind it. They should check that "-整单优惠;" with a marked value lowers the running discount, and that a count of "2件" yields one unit on the goods line. Just as important are the negative cases: "1,2" and a plain word must reach the fee edit unchanged and must still count as 0 in the freight sum.

@@ -1,4 +1,6 @@
 // Order form filling: clearing the form and single labelled values.
+#include <algorithm>
+#include <initializer_list>
 #include <map>
 
 #include "core/datamodule/DataM.h"
@@ -12,6 +14,89 @@
 
 // The address field holds 100 bytes; a collected address part is cut to that.
 constexpr size_t kAddressPartBytes = 100;
+
+// In UTF-8 the characters U+FF01 .. U+FF3F, the full-width forms of "!" .. "_", begin with these
+// two bytes.
+constexpr std::string_view kWideFormLead = "\xEF\xBC";
+constexpr std::string_view kNoBreakSpace = "\u00A0";
+constexpr std::string_view kWideSpace = "\u3000";
+
+// The text with full-width forms as the ASCII characters they stand for and the two special blanks
+// as " "; for example, "１２．５" gives "12.5".
+std::string NarrowForms(std::string_view text) {
+  std::string result;
+  while (!text.empty()) {
+    char c = text.front();
+    size_t taken = 1;
+    if (text.size() >= 3 && text.starts_with(kWideFormLead)) {
+      // The last byte lies 0x60 above the ASCII character.
+      c = static_cast<char>(static_cast<unsigned char>(text[2]) - 0x60);
+      taken = 3;
+    } else if (text.starts_with(kNoBreakSpace)) {
+      c = ' ';
+      taken = kNoBreakSpace.size();
+    } else if (text.starts_with(kWideSpace)) {
+      c = ' ';
+      taken = kWideSpace.size();
+    }
+    result += c;
+    text.remove_prefix(taken);
+  }
+  return result;
+}
+
+bool IsNumberDigit(char c) { return c >= '0' && c <= '9'; }
+
+// An unsigned decimal number without its thousands separators; empty when the text is none. Commas
+// are separators only where they split the whole part into groups of three digits.
+std::string UngroupedNumber(std::string_view text) {
+  if (text.empty() || !IsNumberDigit(text.front()) || !IsNumberDigit(text.back())) return {};
+  const size_t whole = std::min(text.find('.'), text.size());
+  const bool grouped = text.find(',') < whole;
+  std::string number;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (grouped && i < whole && (whole - i) % 4 == 0) {
+      if (text[i] != ',') return {};
+      continue;
+    }
+    if (i != whole && !IsNumberDigit(text[i])) return {};  // the "." stands at whole
+    number += text[i];
+  }
+  return number;
+}
+
+using TMarks = std::initializer_list<std::string_view>;
+
+// The number in text without blanks, thousands separators and at most one mark of each list; a
+// minus sign before or after the front mark is kept. Any other text comes back unchanged.
+std::string UnmarkedNumber(std::string_view text, TMarks prefixes, TMarks suffixes) {
+  std::string rest = Trim(NarrowForms(text));
+  bool negative = false;
+  const auto cutFront = [&rest](size_t count) { rest = Trim(std::string_view(rest).substr(count)); };
+  const auto cutMinus = [&] {
+    if (negative || !rest.starts_with('-')) return;
+    negative = true;
+    cutFront(1);
+  };
+  cutMinus();
+  for (const std::string_view mark : prefixes) {
+    if (!rest.starts_with(mark)) continue;
+    cutFront(mark.size());
+    break;
+  }
+  cutMinus();
+  for (const std::string_view mark : suffixes) {
+    if (!rest.ends_with(mark)) continue;
+    rest = Trim(std::string_view(rest).substr(0, rest.size() - mark.size()));
+    break;
+  }
+  const std::string number = UngroupedNumber(rest);
+  if (number.empty()) return std::string(text);
+  return (negative ? "-" : "") + number;
+}
+
+// An amount of money: "¥1,234.50" and "1234.50元" both give "1234.50".
+std::string UnmarkedMoney(std::string_view text) { return UnmarkedNumber(text, {"¥", "￥"}, {"元"}); }
 
 }  // namespace
 
@@ -61,9 +146,10 @@
 }
 
 // Any sign other than "-" adds. For example, old "5" and add "2" give "3" with sign "-" and "7"
-// with sign "".
+// with sign "". Both values may be written as money: old "10" and add "¥5.00" give "15" with sign
+// "". A value that is no number counts as 0.
 std::string TDataModule1::YHJEZhStr(std::string_view oldValue, std::string_view add, std::string_view sign) const {
-  const double a = NumberOf(oldValue), b = NumberOf(add);
+  const double a = NumberOf(UnmarkedMoney(oldValue)), b = NumberOf(UnmarkedMoney(add));
   return FloatToStr(sign == "-" ? a - b : a + b);
 }
 
@@ -77,7 +163,9 @@
 }
 
 // Labels keep their trailing ";" exactly as SetValueAllMainForm cuts them, and a bare ";" is an
-// empty label that is ignored. The value is HTML-decoded before any branch sees it.
+// empty label that is ignored. The value is HTML-decoded before any branch sees it. The count, the
+// freight, the insurance fee and the whole-order discount may come with the marks a page writes
+// around a number.
 void TDataModule1::SetValueMainForm(std::string_view label, std::string_view rawValue) {
   if (label == ";") return;
   const std::string value = DecodeHtmlEntities(rawValue);
@@ -90,10 +178,10 @@
       {"目的地;", &TMainFormState::MDDEdit},       {"电话;", &TMainFormState::PhoneEdit},
       {"手机;", &TMainFormState::MobileEdit},      {"邮编;", &TMainFormState::CodeEdit},
       {"重量;", &TMainFormState::WeightEdit},      {"体积;", &TMainFormState::TJEdit},
-      {"保价费;", &TMainFormState::BJFEdit},       {"订单编号;", &TMainFormState::OrderIDEdit},
-      {"快递单号;", &TMainFormState::KDDHEdit},    {"帐户名;", &TMainFormState::WEBUSEREdit},
-      {"运送方式;", &TMainFormState::SendTypeEdit}, {"付款日期;", &TMainFormState::FKDateEdit},
-      {"订单状态;", &TMainFormState::ZTEdit},      {"客服名称;", &TMainFormState::KFNAMEEdit},
+      {"订单编号;", &TMainFormState::OrderIDEdit}, {"快递单号;", &TMainFormState::KDDHEdit},
+      {"帐户名;", &TMainFormState::WEBUSEREdit},   {"运送方式;", &TMainFormState::SendTypeEdit},
+      {"付款日期;", &TMainFormState::FKDateEdit},  {"订单状态;", &TMainFormState::ZTEdit},
+      {"客服名称;", &TMainFormState::KFNAMEEdit},
   };
   // The map lookup needs an exact match, trailing ";" included; a label that matches no branch is
   // dropped silently.
@@ -118,14 +206,19 @@
     // is trimmed, so the first part gets no leading space.
     f.AddressEdit.SetText(Trim(f.AddressEdit.Text() + " " + part));
   } else if (label == "件数;") {
-    f.JSEdit.SetText(value);
+    // A count that already carries the unit loses it here, so the goods line shows it once.
+    const std::string count = UnmarkedNumber(value, {}, {unit});
+    f.JSEdit.SetText(count);
     // With IECCB4 checked, the count and the unit from NJDWEdit also go onto the first goods line;
     // for example, "2" with unit "件" adds " (2件)".
-    if (f.IECCB4.Checked()) AppendToFirstGoodsLine(" (" + value + unit + ")");
+    if (f.IECCB4.Checked()) AppendToFirstGoodsLine(" (" + count + unit + ")");
   } else if (label == "运费;") {
     // Freight adds onto the edit's current number, so several freight values sum; for example,
     // "10" followed by "5" leaves "15".
-    f.YFEdit.SetText(FloatToStr(NumberOf(f.YFEdit.Text()) + NumberOf(value)));
+    f.YFEdit.SetText(YHJEZhStr(f.YFEdit.Text(), value, ""));
+  } else if (label == "保价费;") {
+    // A fee that is no amount of money is shown as it was collected.
+    f.BJFEdit.SetText(UnmarkedMoney(value));
   } else if (label == "商品名称;") {
     const std::string title = RemoveAll(value, " ");
     std::string part;
